The ordered view's tests hardly look at what it returns right after a change. The random-edit test compares contents only every 500 steps, always walking from the first position, and checks just the size in between. A lookup that still relies on the chunk found before an insertion or erasure could therefore return a wrong id unnoticed.

Please have the tests read ids straight after insertions, appends and erasures, including the merging case. They should also check searches by predicate on the randomly edited view, and cover a view that is cleared and filled again. Existing checks must stay.

The random-edit test applies one Insert or Erase per step and mirrors it in a plain vector. After each step it compares only the sizes, and it compares contents through All when step % 500 is 0. So up to 500 edits pass between two looks at the ids themselves, and the size says nothing about whether a position still maps to the right id.

The way All reads makes this weaker than it seems. It starts at position 0 and walks forward. OrderedIds::at answers from the chunk of the last lookup when the position falls inside the remembered range, and otherwise locates the chunk again. A full walk leaves the last chunk remembered, and the next walk begins at 0, which normally lies outside that range and forces a new lookup. A range left stale by an edit is thus replaced before it can do harm.

Take a view whose last lookup remembered a chunk starting at 1024 with 400 ids, and suppose an Insert at position 10 failed to drop that memory. The chunk now really starts at 1025. Under the present lines the next read is at(0), which is outside the remembered range, so the test passes. A read of at(1200) would take offset 176 in the chunk, which is now the id at position 1201, and comparing it with the model would fail. That second kind of read is what I want after every step.

I therefore add a helper, CheckReadsAfterEdit, which takes the view, the model and the edited position. It reads the middle of the view first, then the position before the edit, the edit itself, the one after, both ends, and finally the middle again. Ending on the middle matters: the following call starts there, so its first read usually meets the chunk remembered before the edit. With edits at random positions, many of them land before that chunk and shift its start. The helper also compares back() with the model's last element.

The alternative the code suggests is to run All on every step. That costs a full walk each time, and it would still start at 0, so it would still discard the remembered chunk on its first read. A handful of chosen positions is cheaper and aims at the actual risk. I also prefer deriving the positions from pos and the size over drawing more random numbers, because the sequence of edits the test generates then stays as it is.

The bounds need some care. After an Erase of the last id, pos equals the new size, and pos + 1 can lie past the last id after either kind of edit, so each position is clamped to the last valid one. At pos 0 there is no predecessor, so 0 is read again. When the last id has gone, the helper returns after comparing sizes, since neither at nor back has anything to return. It uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that one broken step ends the test instead of producing thousands of follow-on failures.

Searches deserve the same treatment, because PartitionPoint adds up the sizes of the preceding chunks, and random splits and merges are what could upset those sums. The ids in the random test are not in numeric order, so a comparison by id value is no valid predicate there. CheckSearches records each id's place in the model and asks for the first id whose place is not below a wanted one. The answer must be that wanted position, from 0 up to and including the size. This walks the whole view, so I keep it beside the comparison made every 500 steps, after All has confirmed that the ids match.

The compaction loop erases from the back every id whose position is not a multiple of 8, and the result is inspected only afterwards. The expected contents are simple at every moment, so no model is needed. After erasing 13, for example, ids 0 to 12 are untouched and the next survivor is 16, so at(12) must be 12 and at(13) must be 16. Near the tail there may be no later survivor, hence the comparison of pos with the size before the second read.

Clear gets its own test. I fill three chunks' worth of ids, read position 0 so that the first chunk is the remembered one, and clear the view. It must then be empty, hold no chunks and throw std::out_of_range from at(0), as an empty view should. Refilling with ids from 5000 upward makes any leftover from the first filling recognisable, and the reads follow each PushBack. One Insert into the middle of the first chunk, which should be full by then, then exercises a split in the reused view.

All existing assertions stay where they are, and only the shape of the compaction loop changes to make room for its reads. The new expectations follow from the vector model or from arithmetic on the position, so a failure should point at the view and not at the test.

@@ -15,6 +15,32 @@
   std::vector<RecId> out;
   for (size_t i = 0; i < v.size(); ++i) out.push_back(v.at(i));
   return out;
+}
+
+// Reads right after an edit at `pos`. The middle comes first and last, so that the first read
+// meets the chunk that the lookup before the edit left behind.
+void CheckReadsAfterEdit(const OrderedIds& v, const std::vector<RecId>& model, size_t pos) {
+  ASSERT_EQ(v.size(), model.size());
+  if (model.empty()) return;
+  const size_t last = model.size() - 1, mid = model.size() / 2;
+  for (size_t p : {mid, pos - (pos > 0 ? 1 : 0), pos, pos + 1, size_t{0}, last, mid}) {
+    const size_t at = std::min(p, last);
+    ASSERT_EQ(v.at(at), model[at]) << "position " << at << " after an edit at " << pos;
+  }
+  ASSERT_EQ(v.back(), model.back());
+}
+
+// Searches for every position with a predicate that knows each id's place in the model.
+void CheckSearches(const OrderedIds& v, const std::vector<RecId>& model) {
+  std::vector<size_t> place;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i] >= place.size()) place.resize(model[i] + size_t{1});
+    place[model[i]] = i;
+  }
+  for (size_t want = 0; want <= model.size(); ++want) {
+    const size_t pos = v.PartitionPoint([&](RecId id) { return place[id] < want; });
+    ASSERT_EQ(pos, want);
+  }
 }
 
 TEST(OrderedIds, RandomEditsMatchAVectorThroughSplitsAndMerges) {
@@ -30,13 +56,16 @@
         const size_t pos = model.empty() ? 0 : rng() % (model.size() + 1);
         v.Insert(pos, next);
         model.insert(model.begin() + static_cast<ptrdiff_t>(pos), next++);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAfterEdit(v, model, pos));
       } else if (!model.empty()) {
         const size_t pos = rng() % model.size();
         v.Erase(pos);
         model.erase(model.begin() + static_cast<ptrdiff_t>(pos));
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAfterEdit(v, model, pos));
       }
       if (step % 500 == 0) {
         ASSERT_EQ(All(v), model) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(v, model));
       }
       ASSERT_EQ(v.size(), model.size());
     }
@@ -45,6 +74,7 @@
       v.Erase(pos);
       model.erase(model.begin() + static_cast<ptrdiff_t>(pos));
       ASSERT_EQ(v.size(), model.size());
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAfterEdit(v, model, pos));
       if (model.size() % 97 == 0) {
         ASSERT_EQ(All(v), model);
       }
@@ -68,8 +98,15 @@
   for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], OrderedIds::kChunk);
   EXPECT_LT(v.MemoryBytes(), n * 41 / 10);  // about four bytes an id
   // Erasing most of every chunk merges what is left instead of keeping near-empty chunks.
-  for (size_t pos = v.size(); pos-- > 0;)
-    if (pos % 8 != 0) v.Erase(pos);
+  for (size_t pos = v.size(); pos-- > 0;) {
+    if (pos % 8 == 0) continue;
+    v.Erase(pos);
+    // The ids before the erased one are untouched; after it comes the next multiple of 8.
+    ASSERT_EQ(v.at(pos - 1), pos - 1);
+    if (pos < v.size()) {
+      ASSERT_EQ(v.at(pos), (pos + 7) / 8 * 8);
+    }
+  }
   EXPECT_EQ(v.size(), (n + 7) / 8);
   EXPECT_LT(v.ChunkSizes().size(), sizes.size() / 2);
   for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v.at(i), i * 8);
@@ -78,6 +115,28 @@
     const size_t pos = v.PartitionPoint([&](RecId id) { return id < target; });
     EXPECT_EQ(pos, std::min<size_t>((target + 7) / 8, v.size())) << target;
   }
+}
+
+TEST(OrderedIds, AClearedViewFillsAgainFromTheStart) {
+  OrderedIds v;
+  for (RecId i = 0; i < 3 * OrderedIds::kChunk; ++i) v.PushBack(i);
+  ASSERT_EQ(v.at(0), 0u);  // the first chunk is now the one last looked up
+  v.Clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.ChunkSizes().empty());
+  EXPECT_THROW(v.at(0), std::out_of_range);
+  // Other ids, read as they are appended, then one put into the middle of the first chunk.
+  std::vector<RecId> model;
+  for (RecId i = 0; i < 2 * OrderedIds::kChunk; ++i) {
+    v.PushBack(i + 5000);
+    model.push_back(i + 5000);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAfterEdit(v, model, i));
+  }
+  const size_t pos = OrderedIds::kChunk / 2;
+  v.Insert(pos, 1);
+  model.insert(model.begin() + static_cast<ptrdiff_t>(pos), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckReadsAfterEdit(v, model, pos));
+  EXPECT_EQ(All(v), model);
 }
 
 // Records with a key (the leading key's only byte) and an id breaking ties.
